Tidy up how workspaces are trashed, restored and deleted. trashWorkspace mixes choosing where undo should return, committing the date and rewriting the recorded step in one long body, so the order those parts depend on is hard to see. The lookup with its state check, the lifecycle commit, and the wrapper that carries the id through the confirmation are also written out more than once. We want trashWorkspace to read as a short sequence and each shared rule to live in one place, so that later changes are safer. Behaviour must stay the same: undo labels, sessions, notices and silent refusals.

The function that worries me most is trashWorkspace. Between retiring the presentation and announcing the result, it copies the session, decides which content undo should focus, takes the time, commits, reconciles the window, and then reaches into the lifecycle history to rewrite the step it has just filed. Three locals, before, wasOpen and focus, are set at the top and used again about twenty lines later, on the other side of the commit and the reconciling.

That distance matters because the order is a requirement. The session to return to has to be read before the commit and the reconciling, since the reconciling may move the window off the trashed workspace. The session the step leads to can only be read after the reconciling. Today both facts have to be pieced together from comments spread over the body, and a well-meant reordering could break undo without any compile error.

The second problem is repetition. canTrash and inTrash take a pointer that the caller must already have looked up, so every use pairs one of them with find. The request functions keep the pointer and the direct functions discard it, but the rule is the same: a record counts only if it is in the right state and the library is writable.

The third is the commit. Trashing and restoring both build the same transaction, with no coalescing key and with undoScopes::lifecycle as the scope, and both wrap setTrashed in a lambda. Only the label and the date differ. If one of them ever got a different scope by accident, trashing and restoring would no longer share an undo history, so I want the scope stated once.

I therefore make the lookups answer the whole question. findTrashable gives the record when it exists, is saved, has no trashed date and the library is not read-only. findInTrash gives it when it exists, has a trashed date and the library is not read-only. Otherwise both give null. The conditions are the ones canTrash and inTrash hold now, so a missing id, an unsaved workspace or a read-only library still ends in a silent return.

commitTrashed absorbs setTrashed and the transaction. It takes the label, the id and an optional time, and it returns whether a step was recorded. Neither caller uses the returned HistoryEntry for anything except testing that it is there, so a bool is enough. The record is still copied, given its new date and set back under the same id, and a missing record still leaves the library alone.

For the window I split the work at the commit, because that is where the order matters. sessionToReturnTo runs before it and returns no value when the workspace is not the open one. recordSessions runs after the reconciling and writes both sessions into the newest lifecycle step. The optional session that passes between them replaces wasOpen and focus, so the call site cannot rewrite a step without having a session to write.

Take workspace V open on its canvas, with thought T focused and an available card C selected. At present focus becomes C, and the step's sessionBefore is C, V and onCanvas true. With sessionToReturnTo the returned AppSession holds the same three values, and recordSessions stores it unchanged. If C is not available, both forms keep T. If V is open but onCanvas is false, the selected card is ignored and T stays, again in both.

Now take the same call while another workspace is open. Today wasOpen is false, the computed focus is never used, and the step keeps the sessions the commit gave it. In the new form sessionToReturnTo returns nothing and recordSessions is not called. The step ends up the same, and the focus is not worked out for nothing.

I considered handing both sessions to the commit and so avoiding the second setArchive. That does not work here: sessionAfter is known only once reconcileWorkspaceAvailability has run, and that function works on the store after the workspace has been trashed. Predicting its result would mean copying its rules for choosing the next focus. I keep the rewrite in place and give it a name and a comment that states the dependency.

The confirmation can be simpler too. Both request functions pass a lambda whose only job is to remember workspaceID and call the matching direct function. confirmUnchanged already holds a full copy of the workspace, and it already uses asked.id to look the workspace up again. It can take the direct function itself and call it with asked.id, which is the id under which the unchanged record has just been found. A plain function pointer is sufficient, because nothing else needs capturing.

The safety of a late answer does not depend on that lambda. The closure still holds a QPointer to the store and a copy of the record, and it still stops on a refusal, a destroyed store or a read-only library. For example, if V is renamed while the alert is open, the comparison of whole records fails and kWorkspaceChangedText is shown, as it is now. The id passed on belongs to the closure's own copy, so it does not refer into the library that the operation is about to change.

I leave the body of permanentlyDeleteWorkspace alone apart from its guard. It assigns the archive itself and has no step to complete, so pushing it through the new helpers would blur a real difference. All five public functions keep their signatures. The trash screen, which calls restoreWorkspace and requestPermanentlyDeleteWorkspace, needs no change.

The existing tests already exercise trashing, restoring and both confirmations, including a restore that happens while the question is open. What a test should pin down is the recorded step. After trashing an open V with C selected, sessionBefore should name C and V, and sessionAfter should equal the store's session. After trashing a workspace that is not open, the step should keep the sessions from the commit. It is also worth checking that undo returns to T when the selected card is no longer available, since that choice now lives in a helper of its own.

@@ -5,7 +5,8 @@
  * again and so can also be called alone. Trashing and restoring commit through the lifecycle
  * scope, while deletion assigns the archive itself. Trashing and deletion first retire the
  * presentation, while the record is still in place, and reconcile the window once the library has
- * changed.
+ * changed. When the open workspace is trashed, its step then receives the sessions on both sides, so
+ * that undoing it returns to the canvas.
  */
 #include "Velmora/store/WorkspaceTrash.h"
 
@@ -23,25 +24,66 @@
 
 namespace {
 
-bool canTrash(const AppStore& store, const Workspace* workspace) {
-  return !store.readOnly() && workspace && workspace->saved && !workspace->trashed;
-}
-
-bool inTrash(const AppStore& store, const Workspace* workspace) {
-  return !store.readOnly() && workspace && workspace->trashed;
-}
+// What a confirmed question runs: one of the direct functions.
+using WorkspaceOperation = void (*)(AppStore&, const QString&);
 
 const Workspace* find(const AppStore& store, const QString& id) {
   return store.archive().collection.workspaces.find(id);
 }
 
-// A time trashes and no value restores; the rest of the record is kept as it was.
-void setTrashed(Collection& library, const QString& id, std::optional<Timestamp> trashed) {
-  const Workspace* stored = library.workspaces.find(id);
-  if (!stored) return;
-  Workspace changed = *stored;
-  changed.trashed = trashed;
-  library.workspaces.set(id, std::move(changed));
+// The record when it may be moved to the Trash now: it is saved and not trashed yet, and the
+// library can be changed. Null otherwise.
+const Workspace* findTrashable(const AppStore& store, const QString& id) {
+  const Workspace* stored = find(store, id);
+  return !store.readOnly() && stored && stored->saved && !stored->trashed ? stored : nullptr;
+}
+
+// The record when it may be restored or deleted now: it is in the Trash, and the library can be
+// changed. Null otherwise.
+const Workspace* findInTrash(const AppStore& store, const QString& id) {
+  const Workspace* stored = find(store, id);
+  return !store.readOnly() && stored && stored->trashed ? stored : nullptr;
+}
+
+// Commits the trash date as one step of the lifecycle scope. A time trashes and no value restores;
+// the rest of the record is kept as it was. False when no step was recorded.
+bool commitTrashed(AppStore& store, const QString& label, const QString& id, std::optional<Timestamp> trashed) {
+  const auto change = [&](Collection& library) {
+    const Workspace* stored = library.workspaces.find(id);
+    if (!stored) return;
+    Workspace changed = *stored;
+    changed.trashed = trashed;
+    library.workspaces.set(id, std::move(changed));
+  };
+  return commitContentChange(store, {label, std::nullopt, undoScopes::lifecycle}, change).has_value();
+}
+
+// The window as it is, to come back to when the trashing is undone; none when the workspace is not
+// the open one. Must be read before the commit, because the window leaves the workspace afterwards.
+std::optional<AppSession> sessionToReturnTo(const AppStore& store, const QString& id) {
+  const AppSession& session = store.archive().session;
+  const bool open = session.workspaceID == id;
+  if (!open) return std::nullopt;
+  // With thought T focused and card C selected on the canvas, undo returns to C. If C is no longer
+  // available, T stays the focus.
+  std::optional<ContentRef> focus = session.focused;
+  const std::optional<ContentRef>& selected = store.interface().selectedCard;
+  if (session.onCanvas && selected && isAvailable(store.archive().collection, *selected)) focus = selected;
+  return AppSession{focus, id, session.onCanvas};
+}
+
+// Rewrites the newest lifecycle step in place, so that it leads from `before` to the session as it
+// is now. The commit has already filed the step, but the session it leads to is known only once the
+// window has been reconciled.
+void recordSessions(AppStore& store, const AppSession& before) {
+  const History* lifecycle = store.archive().history.find(undoScopes::lifecycle);
+  if (!lifecycle || lifecycle->undo.empty()) return;
+  History rewritten = *lifecycle;
+  rewritten.undo.back().sessionBefore = before;
+  rewritten.undo.back().sessionAfter = store.archive().session;
+  Archive next = store.archive();
+  next.history.set(undoScopes::lifecycle, std::move(rewritten));
+  store.setArchive(std::move(next));
 }
 
 // Reads the end of the undo list, where the newest step sits. Trashing hands this time to the
@@ -84,20 +126,20 @@
   return kept;
 }
 
-// Asks, then runs `confirmed` when the workspace is still the one asked
+// Asks, then runs `operation` when the workspace is still the one asked
 // about; a changed workspace is reported.
 void confirmUnchanged(AppStore& store, RemovalAlertPresenter& presenter, const Workspace& asked, bool permanent,
-                      std::function<void(AppStore&)> confirmed) {
+                      WorkspaceOperation operation) {
   // The answer may come much later, so the closure keeps a guarded pointer, which turns null if
   // the store is destroyed, and a full copy of the workspace asked about. Whole records are
   // compared, so even a new title counts as a change. A refusal, or a library that has become
   // read-only, ends without a notice.
   presenter.confirm(workspaceRemovalAlert(asked, permanent),
-                    [store = QPointer<AppStore>(&store), asked, confirmed = std::move(confirmed)](bool yes) {
+                    [store = QPointer<AppStore>(&store), asked, operation](bool yes) {
                       if (!yes || !store || store->readOnly()) return;
                       const Workspace* now = find(*store, asked.id);
                       if (now && *now == asked) {
-                        confirmed(*store);
+                        operation(*store, asked.id);
                         return;
                       }
                       store->updateInterface([](InterfaceState& ui) { ui.notice = kWorkspaceChangedText; });
@@ -107,49 +149,20 @@
 } // namespace
 
 void requestTrashWorkspace(AppStore& store, RemovalAlertPresenter& presenter, const QString& workspaceID) {
-  const Workspace* stored = find(store, workspaceID);
-  if (!canTrash(store, stored)) return;
-  confirmUnchanged(store, presenter, *stored, false,
-                   [workspaceID](AppStore& confirmed) { trashWorkspace(confirmed, workspaceID); });
+  if (const Workspace* stored = findTrashable(store, workspaceID))
+    confirmUnchanged(store, presenter, *stored, false, trashWorkspace);
 }
 
 void trashWorkspace(AppStore& store, const QString& workspaceID) {
-  if (!canTrash(store, find(store, workspaceID))) return;
+  if (!findTrashable(store, workspaceID)) return;
   // Runs before the commit, so the live camera is in the record that gets trashed and undoing the
   // step brings that camera back.
   retireWorkspacePresentation(store, workspaceID);
 
-  // The window as it was, to come back to on undo.
-  const AppSession before = store.archive().session;
-  const bool wasOpen = before.workspaceID == workspaceID;
-  std::optional<ContentRef> focus = before.focused;
-  const std::optional<ContentRef>& selected = store.interface().selectedCard;
-  // With thought T focused and card C selected on the canvas, undo returns to C. If C is no longer
-  // available, T stays the focus.
-  if (wasOpen && before.onCanvas && selected && isAvailable(store.archive().collection, *selected)) focus = selected;
-
-  const Timestamp now = store.clock().now();
-  const std::optional<HistoryEntry> entry =
-      commitContentChange(store, {QStringLiteral("Move workspace to Trash"), std::nullopt, undoScopes::lifecycle},
-                          [&](Collection& library) { setTrashed(library, workspaceID, now); });
-  if (!entry) return;
+  const std::optional<AppSession> returnTo = sessionToReturnTo(store, workspaceID);
+  if (!commitTrashed(store, QStringLiteral("Move workspace to Trash"), workspaceID, store.clock().now())) return;
   reconcileWorkspaceAvailability(store);
-
-  // The commit has already put its step on the lifecycle stack, but the session it leads to is
-  // known only after the reconciling above. The step is therefore rewritten in place with both
-  // sessions.
-  if (wasOpen) {
-    const History* lifecycle = store.archive().history.find(undoScopes::lifecycle);
-    if (lifecycle && !lifecycle->undo.empty()) {
-      History rewritten = *lifecycle;
-      // Built anew and not taken from `before`, because the focus may now be the selected card's.
-      rewritten.undo.back().sessionBefore = AppSession{focus, workspaceID, before.onCanvas};
-      rewritten.undo.back().sessionAfter = store.archive().session;
-      Archive next = store.archive();
-      next.history.set(undoScopes::lifecycle, std::move(rewritten));
-      store.setArchive(std::move(next));
-    }
-  }
+  if (returnTo) recordSessions(store, *returnTo);
 
   const std::optional<Timestamp> undoTime = newestLifecycleTime(store.archive());
   store.updateInterface([&](InterfaceState& ui) {
@@ -161,11 +174,8 @@
 }
 
 void restoreWorkspace(AppStore& store, const QString& workspaceID) {
-  if (!inTrash(store, find(store, workspaceID))) return;
-  const std::optional<HistoryEntry> entry =
-      commitContentChange(store, {QStringLiteral("Restore workspace"), std::nullopt, undoScopes::lifecycle},
-                          [&](Collection& library) { setTrashed(library, workspaceID, std::nullopt); });
-  if (!entry) return;
+  if (!findInTrash(store, workspaceID)) return;
+  if (!commitTrashed(store, QStringLiteral("Restore workspace"), workspaceID, std::nullopt)) return;
   store.updateInterface([&](InterfaceState& ui) {
     ui.restoredWorkspaceID = workspaceID;
     ui.notice = kWorkspaceRestoredText;
@@ -173,14 +183,12 @@
 }
 
 void requestPermanentlyDeleteWorkspace(AppStore& store, RemovalAlertPresenter& presenter, const QString& workspaceID) {
-  const Workspace* stored = find(store, workspaceID);
-  if (!inTrash(store, stored)) return;
-  confirmUnchanged(store, presenter, *stored, true,
-                   [workspaceID](AppStore& confirmed) { permanentlyDeleteWorkspace(confirmed, workspaceID); });
+  if (const Workspace* stored = findInTrash(store, workspaceID))
+    confirmUnchanged(store, presenter, *stored, true, permanentlyDeleteWorkspace);
 }
 
 void permanentlyDeleteWorkspace(AppStore& store, const QString& workspaceID) {
-  if (!inTrash(store, find(store, workspaceID))) return;
+  if (!findInTrash(store, workspaceID)) return;
   // Comes before the archive is copied below, since it may assign the archive itself.
   retireWorkspacePresentation(store, workspaceID);
 
